Several of these tests spell out the same scaffolding by hand. The five enumerated fields of the settings file each carry their own near-identical code to set and read one value, so the names being checked are hard to find. Three tests list the account directory with their own filters, and the filters do not agree. Three tests prepare a file by hand without checking that its text was written. Each of these chores should be expressed once, so that a test shows only what is particular to it. No existing check may be lost or weakened.

The table at the start of EveryEnumeratedValueIsStoredAndReadByItsExactName has five rows, and each holds a section, a key, a pair of lambdas and the list of numbers with their names. The setter lambdas all do the same thing: copy a section out of UserSettings, cast the int to the enumeration, set it on the copy and hand the copy back. The getter lambdas all cast one value of one section to int. What differs is which four member functions are called.

That repetition has a practical cost. The lambdas of the three Filters rows are copies of one another apart from the words Mains, AntiTremor and AntiDrift. If one of them called the wrong setter after a copy and paste, the mistake would sit among lines that look correct. The useful part of each row, the names with their numbers, is one or two lines under a block of plumbing. I want a row to read as data.

I put the plumbing into a function template, namedField, which takes the section getter and setter of UserSettings, the value getter and setter of the section, and the list of names. It returns an ordinary NamedField, so the struct keeps its std::function members and its form. The template parameters Section and Value are deduced from the member pointers. This also gives a small safety gain: Value is deduced from both the getter and the setter, so pairing mainsFilterMode with setAntiTremorFilterMode no longer compiles.

I considered a macro for the rows and rejected it, because the compiler would then report errors against generated text, and the rows would depend on token pasting over names that are not regular. The record section shows the irregularity: its getter is recordDurationMode and its setter is setRecordDuration. Explicit member pointers cope with that without a special case. A smaller helper for DeviceFilterState alone would cover three rows and leave the other two with their own lambdas.

The member pointers fit the declarations as they stand. Each section getter of UserSettings is a const member function that returns by value, and each section setter takes a const reference. The value getters are const and the value setters take the enumeration by value. None of the functions I name is overloaded, so taking their addresses needs no cast.

The Mains row shows that the behaviour stays the same. Take a default UserSettings and the number 77, which is kUnnamed. Today the lambda copies the DeviceFilterState, calls setMainsFilterMode with the cast 77 and stores the copy; the getter then gives 77. With the new row, the set function copies the section through deviceFilterState, applies setMainsFilterMode to the copy with the same unchecked cast and stores it through setDeviceFilterState. The getter again gives 77. The number 1 for M50Hz travels the same way. Because the whole section is copied first, the anti-tremor and anti-drift modes are carried along as before.

The second repeated chore is the directory listing. Three tests expect the account directory to hold usersettings.json and nothing else, and each builds the QDir filter itself. Two of them use NoDotAndDotDot, AllEntries and Hidden, while the test with the symbolic link also adds System. Its comment gives the reason: without that flag QDir leaves out links whose target cannot be reached.

The difference matters for the two tests without the flag, because their message says that no temporary file is left behind. Suppose a failed store left a dangling link named .leftover next to usersettings.json. With the present filter the list is just usersettings.json, so the check passes. With System included the list has two entries and the check fails, as it should. An entry that is a regular file or a directory is listed either way, so the expected result does not change for the state these tests set up.

I therefore use one function, entriesOf, with the widest of the filters, and it carries both explanations about hidden entries and unreachable links. The expectation stays in each test, so a failure is reported at the line of the test that made it and not inside a shared helper. For the same reason I do not fold the expected QStringList into the function. In the link test I keep a short remark that the link has to be listed although its target cannot be reached, and I give that check the same failure message as the other two.

The third chore is preparing a file that the manager did not write: the second account's usersettings.json, the marker inside the directory that stands in the file's place, and the plain file that blocks the accounts directory. Each of these opens a QFile under ASSERT_TRUE and closes it, and two of them also write a text whose result is ignored. If a write came up short, the test would go on with a file other than the intended one, and a later failure would point at the manager.

The new putFile returns a bool that is true only when the file opens, write accepts the whole text and flush succeeds. The flush is needed because QFile buffers, so write can report the full length before anything reaches the disk. For the blocker, whose text "not a directory" has 15 bytes, the present lines carry on whatever write returns, whereas the new ones stop the test unless all 15 are written out. The QFile is closed when the function returns, so each file is complete before the manager looks at the directory.

I return a bool instead of asserting inside the function for a reason specific to googletest. An ASSERT in a helper returns only from that helper, and the calling test would continue with broken preparation. With ASSERT_TRUE around the call, the test itself stops, which is what the present open checks do. The fixture's writeFile is no substitute, since it always writes to the default account's own settings file, and these three files lie elsewhere.

Two details need care. The marker is an empty file today, and I give it a few bytes of text so that it goes through the same path as the others; only its presence in the directory matters to the obstacle it forms. The blocker must remain a QFile variable, because the test probably opens it again later to check its content, so I pass blocker.fileName() to putFile and keep the variable.

No new test is called for, because the tests are themselves the subject, and their expected values remain as they are. What has to hold is that the five rows still cover the same sections, keys, numbers and names, so I carry the lists over unchanged. The headers in use already supply QPair, QVector, QDir and QFile, and nothing outside these tests has to change along with them.

@@ -87,6 +87,22 @@
     EXPECT_EQ(actual.uiSettings().language(), expected.uiSettings().language());
 }
 
+// The names of everything in the directory. Hidden entries are listed too, so a temporary file
+// whose name begins with a dot would be seen. The System flag is needed as well: without it QDir
+// leaves out links whose target cannot be reached.
+QStringList entriesOf(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Writes a file without the manager's help. The answer is true only when the whole text has been
+// written out, so a test can stop before it runs on a half-prepared file.
+bool putFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 TEST_F(UserSettingsFile, FileOfTheDefaultAccountIsNamedAfterItsUuid)
 {
     EXPECT_EQ(m_manager->getSettingsDirectory(), accountDir());
@@ -340,10 +356,8 @@
     const QString secondDir = m_dir.path() + QStringLiteral("/accounts/0b7e5a3c-1d2f-4e6a-9b8c-7d6e5f4a3b2c");
     // Created by hand, because loading an account does not create its directory.
     ASSERT_TRUE(QDir().mkpath(secondDir));
-    QFile file(secondDir + QStringLiteral("/usersettings.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"UserInterface": {"Language": "de"}, "Registration": {"Speed": 5}})");
-    file.close();
+    ASSERT_TRUE(putFile(secondDir + QStringLiteral("/usersettings.json"),
+                        R"({"UserInterface": {"Language": "de"}, "Registration": {"Speed": 5}})"));
 
     m_accounts.announce(second);
     EXPECT_EQ(m_manager->getSettingsDirectory(), secondDir);
@@ -367,9 +381,7 @@
     ASSERT_TRUE(QDir().mkpath(filePath()));
     // An empty directory could be removed to make room for the file; one with a file in it cannot
     // be removed by a plain rmdir or replaced by a rename.
-    QFile marker(filePath() + QStringLiteral("/marker"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_TRUE(putFile(filePath() + QStringLiteral("/marker"), "marker"));
 
     QSignalSpy spy(m_manager.get(), &UserSettingsManager::settingsChanged);
     m_manager->setUserSettings(UserSettings());
@@ -379,10 +391,7 @@
     expectSameSettings(m_manager->userSettings(), sampleSettings());
     EXPECT_TRUE(QFileInfo(filePath()).isDir());
     EXPECT_TRUE(QFileInfo::exists(filePath() + QStringLiteral("/marker")));
-    // Hidden entries are listed too, so a temporary file whose name begins with a dot would be
-    // seen.
-    EXPECT_EQ(QDir(accountDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{QStringLiteral("usersettings.json")})
+    EXPECT_EQ(entriesOf(accountDir()), QStringList{QStringLiteral("usersettings.json")})
         << "no temporary file is left behind";
 
     // Reading that path is refused like a missing file.
@@ -422,10 +431,9 @@
     // A store that wrote a new file and renamed it into place would have turned the link into a
     // plain file.
     EXPECT_TRUE(QFileInfo(filePath()).isSymLink());
-    // The System flag is needed as well: without it QDir leaves out links whose target cannot be
-    // reached, and the list would be empty.
-    EXPECT_EQ(QDir(accountDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("usersettings.json")});
+    // The link itself has to be listed, although its target cannot be reached.
+    EXPECT_EQ(entriesOf(accountDir()), QStringList{QStringLiteral("usersettings.json")})
+        << "no temporary file is left behind";
 
     // Once the file reads again, stores write it again.
     ASSERT_TRUE(QFile::remove(filePath()));
@@ -464,8 +472,7 @@
     // The old content is complete, so the failed write cannot have emptied or partly overwritten
     // the file. The listing below shows that what was written elsewhere has been removed again.
     EXPECT_EQ(file.readAll(), before);
-    EXPECT_EQ(QDir(accountDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{QStringLiteral("usersettings.json")})
+    EXPECT_EQ(entriesOf(accountDir()), QStringList{QStringLiteral("usersettings.json")})
         << "no temporary file is left behind";
 }
 
@@ -478,9 +485,7 @@
     // A plain file cannot hold entries, so creating the account directory below it fails whatever
     // the permissions are, even for root.
     QFile blocker(m_dir.path() + QStringLiteral("/accounts"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.write("not a directory");
-    blocker.close();
+    ASSERT_TRUE(putFile(blocker.fileName(), "not a directory"));
 
     QSignalSpy spy(m_manager.get(), &UserSettingsManager::settingsChanged);
     m_manager->setUserSettings(UserSettings());
@@ -508,54 +513,50 @@
     QVector<QPair<int, const char*>> names;
 };
 
+// Builds a field from the getter and setter of its section and those of the value within the
+// section. Value is deduced from both of the latter, so a getter and a setter of different
+// enumerations do not compile together.
+template <typename Section, typename Value>
+NamedField namedField(const char* section, const char* key, Section (UserSettings::*readSection)() const,
+                      void (UserSettings::*storeSection)(const Section&), Value (Section::*readValue)() const,
+                      void (Section::*storeValue)(Value), const QVector<QPair<int, const char*>>& names)
+{
+    return {section, key,
+            [readSection, storeSection, storeValue](UserSettings& s, int v) {
+                // Works on a local copy of the section, so the change takes effect only once it is
+                // handed back; the other fields of the section are carried along.
+                Section copy = (s.*readSection)();
+                (copy.*storeValue)(static_cast<Value>(v));
+                (s.*storeSection)(copy);
+            },
+            [readSection, readValue](const UserSettings& s) {
+                return static_cast<int>(((s.*readSection)().*readValue)());
+            },
+            names};
+}
+
 TEST_F(UserSettingsFile, EveryEnumeratedValueIsStoredAndReadByItsExactName)
 {
     const NamedField fields[] = {
-        {"EcgPreferences", "LeadSystem",
-         [](UserSettings& s, int v) {
-             // Works on a local copy of the section, so the change takes effect only once it is
-             // handed back; the other fields of the section are carried along.
-             ECGPreferenceSettings p = s.ecgPreferenceSettings();
-             p.setLeadSystem(static_cast<ECGLeadSystems>(v));
-             s.setECGPreferenceSettings(p);
-         },
-         [](const UserSettings& s) { return static_cast<int>(s.ecgPreferenceSettings().leadSystem()); },
-         {{0, "Unknown"}, {1, "Standard"}, {2, "Cabrera"}, {3, "Nab"}, {4, "Frank"}, {5, "Slopak"},
-          {99, "Custom"}}},
-        {"Filters", "Mains",
-         [](UserSettings& s, int v) {
-             DeviceFilterState f = s.deviceFilterState();
-             f.setMainsFilterMode(static_cast<MainsFilterMode>(v));
-             s.setDeviceFilterState(f);
-         },
-         [](const UserSettings& s) { return static_cast<int>(s.deviceFilterState().mainsFilterMode()); },
-         {{0, "MDisabled"}, {1, "M50Hz"}, {2, "M60Hz"}, {255, "MUnknown"}}},
-        {"Filters", "AntiTremor",
-         [](UserSettings& s, int v) {
-             DeviceFilterState f = s.deviceFilterState();
-             f.setAntiTremorFilterMode(static_cast<AntiTremorFilterMode>(v));
-             s.setDeviceFilterState(f);
-         },
-         [](const UserSettings& s) { return static_cast<int>(s.deviceFilterState().antiTremorFilterMode()); },
-         {{0, "ATDisabled"}, {1, "AT25Hz"}, {2, "AT30Hz"}, {3, "AT35Hz"}, {4, "AT40Hz"}, {5, "AT45Hz"},
-          {255, "ATUnknown"}}},
-        {"Filters", "AntiDrift",
-         [](UserSettings& s, int v) {
-             DeviceFilterState f = s.deviceFilterState();
-             f.setAntiDriftFilterMode(static_cast<AntiDriftFilterMode>(v));
-             s.setDeviceFilterState(f);
-         },
-         [](const UserSettings& s) { return static_cast<int>(s.deviceFilterState().antiDriftFilterMode()); },
-         {{0, "ADDisabled"}, {1, "AD005"}, {2, "AD050"}, {255, "ADUnknown"}}},
-        {"Recording", "RecordMode",
-         [](UserSettings& s, int v) {
-             ECGRecordSettings r = s.ecgRecordSettings();
-             r.setRecordDuration(static_cast<RecordDurationMode>(v));
-             s.setECGRecordSettings(r);
-         },
-         [](const UserSettings& s) { return static_cast<int>(s.ecgRecordSettings().recordDurationMode()); },
-         {{0, "Duration3Sec"}, {1, "Duration8Sec"}, {2, "Duration10Sec"}, {3, "Duration16Sec"},
-          {4, "Duration24Sec"}, {5, "Duration4RR"}, {6, "DurationUnrestricted"}}},
+        namedField("EcgPreferences", "LeadSystem", &UserSettings::ecgPreferenceSettings,
+                   &UserSettings::setECGPreferenceSettings, &ECGPreferenceSettings::leadSystem,
+                   &ECGPreferenceSettings::setLeadSystem,
+                   {{0, "Unknown"}, {1, "Standard"}, {2, "Cabrera"}, {3, "Nab"}, {4, "Frank"}, {5, "Slopak"},
+                    {99, "Custom"}}),
+        namedField("Filters", "Mains", &UserSettings::deviceFilterState, &UserSettings::setDeviceFilterState,
+                   &DeviceFilterState::mainsFilterMode, &DeviceFilterState::setMainsFilterMode,
+                   {{0, "MDisabled"}, {1, "M50Hz"}, {2, "M60Hz"}, {255, "MUnknown"}}),
+        namedField("Filters", "AntiTremor", &UserSettings::deviceFilterState, &UserSettings::setDeviceFilterState,
+                   &DeviceFilterState::antiTremorFilterMode, &DeviceFilterState::setAntiTremorFilterMode,
+                   {{0, "ATDisabled"}, {1, "AT25Hz"}, {2, "AT30Hz"}, {3, "AT35Hz"}, {4, "AT40Hz"}, {5, "AT45Hz"},
+                    {255, "ATUnknown"}}),
+        namedField("Filters", "AntiDrift", &UserSettings::deviceFilterState, &UserSettings::setDeviceFilterState,
+                   &DeviceFilterState::antiDriftFilterMode, &DeviceFilterState::setAntiDriftFilterMode,
+                   {{0, "ADDisabled"}, {1, "AD005"}, {2, "AD050"}, {255, "ADUnknown"}}),
+        namedField("Recording", "RecordMode", &UserSettings::ecgRecordSettings, &UserSettings::setECGRecordSettings,
+                   &ECGRecordSettings::recordDurationMode, &ECGRecordSettings::setRecordDuration,
+                   {{0, "Duration3Sec"}, {1, "Duration8Sec"}, {2, "Duration10Sec"}, {3, "Duration16Sec"},
+                    {4, "Duration24Sec"}, {5, "Duration4RR"}, {6, "DurationUnrestricted"}}),
     };
     // Serves as a starting value that no name can produce.
     const int kUnnamed = 77; // in none of the tables
